RectArray asks whether two rectangles share any area in two different ways, and intersectRect repeats its removal bookkeeping for rectangles that fall outside and rectangles that get clipped. Make this one consistent test and a simpler walk, so the methods cannot drift apart. Results and signals must stay the same.

The question "do these two rectangles have a common part" has two spellings today. The overlap helper checks that the width of the intersection is not 0, while intersectRect and intersectsRect each apply isEmptyRect to the intersection directly, which also looks at the height. As far as I know, intersection returns either the zero rectangle or one with both sides above 0, so the two spellings probably always agree. Still, a later change to one of them could silently leave the other behind. In intersectRect, the branch for a rectangle outside rect and the branch for a clipped one also both call removeAt(i) and set changed.

I let overlap use the isEmptyRect form and have both methods call it. That way the two methods keep exactly the test they have now, and only the helper's own wording moves, from the width alone to both sides. The opposite direction, keeping the width check, would make all of them depend on a zero width standing for emptiness, which is harder to read.

In intersectRect I compute the overlap once per step. An entry that overlaps rect and lies inside it is passed over; every other entry is removed and recorded as a change in one place, and an overlapping one is then clipped. I could test liesInside alone first, since stored rectangles are meant to be non-empty. However, at very large coordinates a small width can vanish when it is added to x, and the present code removes such an entry, so I keep the overlap condition in front. The walk still restarts at 0 only after a clipped piece goes through unionRect, and removing an outside entry leaves i where it is.

Take entries (0,0,10,10) and (40,40,5,5) with rect (5,0,20,10). Under both the present and the new lines, the first is replaced by (5,0,5,10), the second is removed, and the remaining piece is passed over. Calling intersectsRect with (10,0,10,10) on that result gives false both ways, because only an edge is shared. A test should pin down these two results, along with the rectArrayDidChange emission after a walk that only removes entries and its absence when every entry already lies inside rect.

@@ -57,7 +57,7 @@
 // count.
 bool overlap(const QRectF& a, const QRectF& b)
 {
-    return intersection(a, b).width() != 0;
+    return !isEmptyRect(intersection(a, b));
 }
 
 // Compares exactly, unlike QRectF's own ==, which allows for rounding.
@@ -177,17 +177,17 @@
     bool changed = false;
     for (qsizetype i = 0; i < m_storage.size();) {
         const QRectF existing = m_storage.at(i);
-        if (isEmptyRect(intersection(existing, rect))) {
-            m_storage.removeAt(i);
-            changed = true;
-        } else if (liesInside(existing, rect)) {
+        const bool overlapping = overlap(existing, rect);
+        if (overlapping && liesInside(existing, rect)) {
             ++i;
-        } else {
-            m_storage.removeAt(i);
+            continue;
+        }
+        m_storage.removeAt(i);
+        changed = true;
+        if (overlapping) {
             // unionRect also emits its own signals, so listeners hear of each clipped piece while
             // later rectangles may still be unclipped.
             unionRect(intersection(existing, rect));
-            changed = true;
             // The piece went to the end or merged, so the walk restarts; rectangles already inside
             // rect are passed over.
             i = 0;
@@ -200,7 +200,7 @@
 bool RectArray::intersectsRect(const QRectF& rect) const
 {
     for (const QRectF& r : m_storage) {
-        if (!isEmptyRect(intersection(r, rect)))
+        if (overlap(r, rect))
             return true;
     }
     return false;
